Both gzip streams can report success when data is already damaged. After a failed write, GzipWriter::close may still succeed although output was lost and input was compressed twice, and a second close after a failed one always succeeds. One write of 4 GiB or more drops input silently. GzipReader::open accepts a file whose header is cut off or corrupt in its optional fields, so the fault only appears on reading. A failed writer should keep failing with its first error, writes of any size should be compressed whole, and open should report such headers with its existing header errors.

The common thread here is a call that answers success while the data is already wrong. There are three such places: what GzipWriter does after a failure, how it hands a very large input to zlib, and how far GzipReader::open looks into the header. I treat them together because a caller can only act on an error that arrives from the call where things went wrong.

The writer's failure handling is the worst of the three. deflateBuffered points next_in at the start of pending_ each time it is called, and it clears pending_ only on success. If writeOut fails in the middle, the compressor has already consumed some or all of that input, and the compressed bytes of that round are lost. The next call feeds the same pending_ again from the beginning.

Take a single 300 KiB write to a disk that is full for a moment. Today deflate runs, writeOut fails, and write returns the error, but pending_ still holds the 300 KiB. If space is free again when close runs, that input goes through the compressor a second time, the stream is finished, and close returns okStatus. The file then lacks the lost round and holds repeated input, so the archive is broken although its last call succeeded.

A second close has a simpler version of the same fault. close sets closed_ before it calls deflateBuffered, so once the first close fails, the next one stops at the closed_ check and returns okStatus. I want the failure check to come before that check in close. In write I leave the closed_ check first, so a write after a failed close still answers "gzip: write after close".

Retrying properly is not an attractive alternative. I would have to keep the unwritten part of out_, remember how much of it reached the descriptor, and track the input position across calls. A gzip stream with an interrupted write is normally thrown away, so a sticky failure is enough, and it is much easier to reason about.

The sticky state has to live somewhere, and the class's members are declared in its header, which I prefer to leave alone. After a failure neither buffer has any further use, so they can carry the state. An empty out_ marks the failed writer, since the constructor always gives it kBufferBytes, and pending_ takes the error message. This double use of pending_ needs a clear comment. I considered setting fd_ to -1 instead, but a writer constructed on an invalid descriptor would then look failed before it had tried anything, and its real system error would be hidden.

Keeping the message also gives the caller the best answer. In the 300 KiB example, close now returns the same text as the failed write, for instance the system's "no space" message with the path, even if space has become free by then. No further byte goes to the descriptor, so the output cannot grow a misleading ending.

The large-write problem comes from static_cast<uInt>(pending_.size()). With a 32-bit uInt, a write of 4 GiB plus 10 bytes into an empty writer sets avail_in to 10. Those 10 bytes are compressed, the loop ends because the input looks consumed, and pending_.clear() discards the rest. Callers probably pass far smaller pieces, but the result for one that does not is silent loss, and even a valid large write is first copied whole into pending_.

The natural fix is to compress in blocks of kBufferBytes. A gathered partial block is topped up first, further whole blocks are compressed directly from the caller's memory, and the remainder is gathered for next time. The 4 GiB plus 10 bytes example becomes 16384 blocks with 10 bytes left in pending_. Looping over uInt-sized chunks of pending_ would also be correct, but it would keep the full copy of the input.

Compression still starts on the same write as before, namely the one that brings the gathered total to 256 KiB, so a descriptor error is not put off to a later write. What differs is how much is taken: after three 100 KiB writes the third compresses 256 KiB and leaves 44 KiB, where today it compresses all 300 KiB. Because pending_ stays below one block between calls, kBufferBytes - pending_.size() cannot underflow. The block size is still cast to uInt, so a static_assert should tie it to that type.

On the reading side, open checks the magic, the method, the reserved flags and the presence of ten bytes. A gzip header can continue after that with an extra field, a name, a comment and a header checksum. Consider a 15-byte file that starts 1f 8b 08 08, followed by six more fixed bytes and the text "app.t" without a terminating zero. Flag 0x08 announces a name, the reserved-bits test passes, and open returns a reader although the header never ends.

I could parse those fields by hand, but inflate already does it, including the checksum, and the bytes must reach inflate anyway. With Z_BLOCK it stops after the header and before the first deflate block, and sets bit 7 (128) of data_type there. So open can call inflate with no output room and refill whenever the input runs out before that bit appears. A name longer than the input buffer then works too, since inflate keeps its own position. For the 15-byte file, refill finds the end and open returns "gzip: unexpected end of file".

If inflate rejects the optional part, such as a wrong header checksum, open answers "gzip: invalid header", the text it already uses for a bad start. That is a visible change, because zlib's own wording would otherwise surface on the first read. The extraction code returns an error from gzipReader directly, so it simply stops earlier. A file of exactly ten valid header bytes still opens, because its header is complete and only its data is missing.

Tests should pin a writer whose descriptor fails once and then accepts data: close, and then a second close, must both return the first error. Writes just below, at and above 256 KiB, and one write spanning several blocks after a small one, should read back unchanged. For open, I would cover a header cut inside the name, a wrong header checksum, a name longer than 256 KiB, and a valid header with every optional field. The 4 GiB case is too heavy for an ordinary test, so the multi-block round trip has to stand in for it.

@@ -1,10 +1,12 @@
 /*
  * Implements gzip compression onto a file descriptor and gzip decompression from a file on zlib,
- * plus the in-memory reader. GzipWriter gathers input until 256 KiB, deflates it through a fixed
- * output buffer that is written out in full, and completes the stream only on close().
- * GzipReader::open checks that the file is regular and reads its header bytes. Those bytes go to
- * inflate, and read then refills from the file as input runs out, continuing across concatenated
- * members.
+ * plus the in-memory reader. GzipWriter deflates its input in blocks of 256 KiB: small writes are
+ * gathered into a block, and the whole blocks of a large write are taken from the caller's memory.
+ * Every block goes through a fixed output buffer that is written out in full, and the stream is
+ * completed only on close(). After a failure the writer stays failed and repeats its first error.
+ * GzipReader::open checks that the file is regular and has inflate read the whole header of the
+ * first member, optional fields included. read continues with the input left over and refills from
+ * the file as it runs out, continuing across concatenated members.
  */
 #include "internal/appdeploy/gzip.h"
 
@@ -15,14 +17,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "internal/support/files.h"
 
 namespace orvanta::appdeploy {
 namespace {
 
+// The size of each buffer, and of the blocks in which GzipWriter hands its input to deflate.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+static_assert(kBufferBytes <= std::numeric_limits<uInt>::max(),
+              "a whole block must fit zlib's avail_in and avail_out");
 constexpr int kGzipWindowBits = 15 + 16;  // deflate window of 32 KiB inside a gzip wrapper
+// Set in data_type when inflate, called with Z_BLOCK, has stopped right after the header or at the
+// end of a deflate block.
+constexpr int kAtBlockBoundary = 128;
 
 Error zlibError(const z_stream& stream, int rc) {
   if (rc == Z_MEM_ERROR) return Error("gzip: out of memory");
@@ -31,6 +40,14 @@
 }
 
 Error unexpectedEnd() { return Error("gzip: unexpected end of file"); }
+
+// Makes `block`, at most kBufferBytes long, the next input of a compressor. The bytes must stay in
+// place until they are consumed. zlib only reads them; the cast is needed because next_in is not a
+// pointer to const by default.
+void setInput(z_stream& stream, std::string_view block) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+  stream.avail_in = static_cast<uInt>(block.size());
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
   // deflateEnd.
   ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                         Z_DEFAULT_STRATEGY) == Z_OK;
+  // write never gathers more than one block, so pending_ does not grow beyond this.
   pending_.reserve(kBufferBytes);
 }
 
@@ -58,32 +76,62 @@
 Status GzipWriter::write(std::string_view bytes) {
   if (!ready_) return Error("gzip: compressor could not start");
   if (closed_) return Error("gzip: write after close");
+  if (out_.empty()) return Error(pending_);  // failed earlier, see deflateBuffered
+  // Input only accumulates until it completes a block: three 100 KiB writes deflate once, on the
+  // third, which compresses 256 KiB and leaves 44 KiB gathered. Between calls pending_ is always
+  // shorter than a block.
+  if (bytes.size() < kBufferBytes - pending_.size()) {
+    pending_.append(bytes);
+    return okStatus();
+  }
+  if (!pending_.empty()) {
+    // The gathered input comes first, topped up to a whole block.
+    std::size_t missing = kBufferBytes - pending_.size();
+    pending_.append(bytes.substr(0, missing));
+    bytes.remove_prefix(missing);
+    setInput(stream_, pending_);
+    ORV_TRY(deflateBuffered(Z_NO_FLUSH));
+  }
+  // Further whole blocks are compressed where they lie, without a copy into pending_.
+  while (bytes.size() >= kBufferBytes) {
+    setInput(stream_, bytes.substr(0, kBufferBytes));
+    ORV_TRY(deflateBuffered(Z_NO_FLUSH));
+    bytes.remove_prefix(kBufferBytes);
+  }
   pending_.append(bytes);
-  // Input only accumulates below the threshold: three 100 KiB writes deflate once, on the third,
-  // at 300 KiB.
-  if (pending_.size() < kBufferBytes) return okStatus();
-  return deflateBuffered(Z_NO_FLUSH);
+  return okStatus();
 }
 
 Status GzipWriter::close() {
   if (!ready_) return Error("gzip: compressor could not start");
+  // Checked before closed_, so that closing again after a failed close does not report success.
+  if (out_.empty()) return Error(pending_);
   if (closed_) return okStatus();
   closed_ = true;
+  setInput(stream_, pending_);
   return deflateBuffered(Z_FINISH);
 }
 
-// Feeds all of pending_ and writes whatever each round produced. Without Z_FINISH it stops once
-// the input is consumed and output room is left over; with Z_FINISH it stops at the stream end.
-// pending_ is cleared only on success.
+// Feeds all of the block given to setInput and writes whatever each round produced. Without
+// Z_FINISH it stops once the input is consumed and output room is left over; with Z_FINISH it stops
+// at the stream end. On success pending_ is cleared: its bytes, if any, were the block.
+//
+// A failure is final. The compressor has consumed input whose output is lost, so going on would
+// leave a gap in the file. Neither buffer is needed any more: out_ is emptied, which marks the
+// writer as failed, and pending_ keeps the message that later calls repeat.
 Status GzipWriter::deflateBuffered(int flush) {
-  stream_.next_in = reinterpret_cast<Bytef*>(pending_.data());
-  stream_.avail_in = static_cast<uInt>(pending_.size());
   for (;;) {
     stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
     stream_.avail_out = static_cast<uInt>(out_.size());
     int rc = deflate(&stream_, flush);
-    if (rc == Z_STREAM_ERROR) return zlibError(stream_, rc);
-    ORV_TRY(writeOut(out_.data(), out_.size() - stream_.avail_out));
+    Status result = rc == Z_STREAM_ERROR
+                        ? Status(zlibError(stream_, rc))
+                        : writeOut(out_.data(), out_.size() - stream_.avail_out);
+    if (!result) {
+      pending_ = result.error().message();
+      out_.clear();
+      return result;
+    }
     bool outputFull = stream_.avail_out == 0;
     if (flush == Z_FINISH ? rc == Z_STREAM_END : !outputFull && stream_.avail_in == 0) break;
   }
@@ -150,6 +198,22 @@
   reader->ready_ = true;
   reader->stream_.next_in = reader->in_.data();
   reader->stream_.avail_in = static_cast<uInt>(have);
+  // The flags may announce an extra field, a name, a comment and a header checksum. inflate reads
+  // and checks them here, so that damage in them is reported by open and not by the first read.
+  // Z_BLOCK stops it before the first deflate block; it needs an output pointer but no room.
+  unsigned char noOutput = 0;
+  reader->stream_.next_out = &noOutput;
+  reader->stream_.avail_out = 0;
+  for (;;) {
+    int rc = inflate(&reader->stream_, Z_BLOCK);
+    // Z_BUF_ERROR means only that no progress was made.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Error("gzip: invalid header");
+    if ((reader->stream_.data_type & kAtBlockBoundary) != 0) break;
+    // The header goes on past the input, all of which inflate has consumed. A name or comment may
+    // be longer than the buffer, so this can happen more than once.
+    ORV_ASSIGN_OR_RETURN(bool more, reader->refill());
+    if (!more) return unexpectedEnd();
+  }
   return reader;
 }
 
